When the window loses focus or the app goes to the background while a key, mouse button or finger is down, the release may never reach us. The translator ignores both events, so the game goes on seeing the press as held. Every press that is still down should end at that moment: keys and mouse buttons as released, touches as cancelled at their last position rather than ended. TranslateSdlEvent should return true when it ends something this way. Whatever SDL still sends for an interrupted press, including finger movement, must not be reported again. Input without an interruption must behave as it does today.

TranslateSdlEvent treats each SDL event on its own. A key down becomes KeyDown and a key up becomes KeyUp, and fingers and mouse buttons work the same way. That is enough as long as SDL delivers both halves of a press. The file's opening comment even says that nothing is stored here, so nothing in the translator knows which presses are still open.

The weak spot is an interruption. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND have no case, so they reach the default and return false. If the player switches away with a key held or a finger on the screen, the release may go to another window or be lost altogether. SDL does send key releases itself in some focus changes, but I do not want to rely on that for each platform, or for mouse buttons and fingers.

The effect lasts longer than one frame. Input keeps held keys, held buttons and a list of touches, and short of a Reset it ends them only when an event is applied. A KeyUp that never arrives therefore probably leaves GetKey true until the same key is pressed and released again. A lost finger is worse, because its id may not come back, and then the touch stays in the list.

InputEvent already has the right vocabulary. It has a TouchCanceled kind that carries a pointer and a position, yet the finger case produces only TouchBegan, TouchMoved and TouchEnded. Cancelling is the honest report here: the player did not lift the finger, and a TouchEnded could be taken for a completed tap. Keys and mouse buttons have no cancelled form, so KeyUp and MouseUp have to serve. The cost is that a MouseUp caused by a focus change may count as a click on whatever is under the pointer, which I accept as the smaller harm compared with a stuck button.

I first consider reading the open presses from Input at the moment of the interruption. Input::touches() is public, but Post only queues an event until the next BeginFrame. A finger that goes down and is interrupted within the same pump of the SDL queue would not be in that list yet. For keys I would have to ask GetKey about each code in turn, with the same blind spot. The translator sees events in the order SDL gives them, so it is the better place to remember what is down.

So the file gets a small list of presses. Each entry holds the complete InputEvent that would end the press, plus a flag that says whether that event has been posted already. Storing the whole event means one list serves keys, buttons and fingers, and ending them all is a loop that posts what is stored. Two presses count as the same when kind, pointer, button and key agree. The fields that an event does not use keep their defaults, so they compare equal.

The flag matters because a release can still arrive after the interruption. If I simply emptied the list, the late SDL_KEYUP would be posted as a second KeyUp, and a finger still on the glass would go on sending TouchMoved for a touch that has been cancelled. An interrupted press therefore stays in the list, marked as cut. Its movement is dropped, and its release is dropped and removes the entry. A new press of the same key, button or finger replaces the entry and starts afresh.

Events with no matching entry must pass through unchanged. Today a finger motion or a key up is posted even if no down came before it, and callers may rely on that. Hence EndPress and MovePress return true when they find nothing, and only a cut press suppresses anything. The keypad Enter and the main Return key share one KeyCode, so two downs followed by two ups still give four events: the second up finds no entry and is posted.

Take a screen of 1000 x 500. A finger goes down at (0.25, 0.2), which FingerPoint turns into (250, 400), and moves to (0.5, 0.5), which is (500, 250). Then the window loses focus. Under the present lines the focus event returns false and nothing is posted, so the last thing Input hears is TouchMoved at (500, 250). Under the new lines the call posts TouchCanceled with the same pointer at (500, 250) and returns true. A later motion or up of that finger returns false and posts nothing.

A held key is the simpler example. SDL_KEYDOWN for W posts KeyDown and returns true, both now and afterwards. On the focus loss the present code posts nothing, while the new code posts KeyUp for W. If SDL then delivers its own SDL_KEYUP, the present code would post it, whereas the new code recognises the cut press and returns false. If SDL sends that SDL_KEYUP before the focus event, the key up is posted as usual, the entry is gone, and the focus event returns false because nothing is left to end.

The mouse case needs care with order, because it posts a move before the button event. The check for a cut press has to come before that move, otherwise a call could return false after it had already posted something. A late button release is therefore dropped together with its move, and the next SDL_MOUSEMOTION brings the pointer up to date. Buttons that MouseButton rejects never reach the list.

I handle both SDL_APP_WILLENTERBACKGROUND and the SDL_WINDOWEVENT_FOCUS_LOST window event. They may come as a pair on a phone, and the second one then finds only cut presses and returns false, so nothing is ended twice. Other window events, such as a resize, still return false. The header promises true when an event stands for input events, and returning the result of the loop keeps that promise. engine/gpu/WindowContext.cpp calls the translator as a plain statement and ignores the result, but whether window events get that far in its loop still has to be checked.

The list is state that Input::Reset does not clear. After a Reset, an interruption could still post the end of an older press, which probably does nothing because nothing is held by then. An interrupted finger whose release never comes leaves its entry in the list until the same id goes down again. That is one small record for each lost touch, and clearing it early would let the late release through, so I leave it.

A test should press a key, a mouse button and a finger, move the finger, send the focus loss, and check for KeyUp, MouseUp and a cancelled touch at the moved position. It should then send the late releases and expect false for each of them, followed by a fresh press that works normally. It should also pin down that a focus loss with nothing held returns false, and that a second interruption straight after the first returns false as well.

@@ -2,10 +2,15 @@
  * Turns one SDL event at a time into engine input events and hands them to Input::Post.
  * TranslateSdlEvent picks a case by event type, fills an InputEvent through the small converters,
  * and posts it after the switch; a case with nothing to report returns false before anything is
- * posted. A mouse button posts two events, the move first. Nothing is stored here: the screen size
- * is read from Device for each position, and the current attitude from Input.
+ * posted. A mouse button posts two events, the move first. Losing the focus or going to the
+ * background posts the end of every press that is still down. For that the open presses are the one
+ * thing stored here: the screen size is read from Device for each position, and the current
+ * attitude from Input.
  */
 #include "engine/input/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -41,6 +46,62 @@
 
 // SDL reports a finger id of any 64-bit value; touches are told apart by it within one gesture.
 int TouchId(SDL_FingerID finger) { return static_cast<int>(finger & 0x7fffffff); }
+
+// A key, mouse button or finger that is down. `end` is the event to post if the press is cut short.
+// Once that is posted, `cut` is true and the press stays listed, so that whatever SDL still sends
+// for it can be recognised and dropped.
+struct Press {
+  InputEvent end;
+  bool cut = false;
+};
+
+std::vector<Press> presses;  // in the order they began
+
+// The listed press that ends the same way on the same key, button or finger. The fields an event
+// does not use keep their defaults, so they compare equal.
+auto FindPress(const InputEvent& end) {
+  return std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+    return press.end.kind == end.kind && press.end.pointer == end.pointer && press.end.button == end.button &&
+           press.end.key == end.key;
+  });
+}
+
+// Replaces an older press of the same key, button or finger, whose release never came.
+void BeginPress(const InputEvent& end) {
+  const auto press = FindPress(end);
+  if (press != presses.end()) presses.erase(press);
+  presses.push_back({end, false});
+}
+
+// Keeps the position at which a touch would be cancelled. False when the press was cut short.
+bool MovePress(const InputEvent& end) {
+  const auto press = FindPress(end);
+  if (press == presses.end()) return true;
+  press->end.position = end.position;
+  return !press->cut;
+}
+
+// False when the press was cut short, since its end is posted already. A release without a listed
+// press is still worth reporting.
+bool EndPress(const InputEvent& end) {
+  const auto press = FindPress(end);
+  if (press == presses.end()) return true;
+  const bool cut = press->cut;
+  presses.erase(press);
+  return !cut;
+}
+
+// Posts the end of every press not cut short before; false when there is none.
+bool CutPresses() {
+  bool posted = false;
+  for (Press& press : presses) {
+    if (press.cut) continue;
+    Input::Post(press.end);
+    press.cut = true;
+    posted = true;
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -98,6 +159,14 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return false;
       out.button = MouseButton(event.button.button);
       if (out.button < 0) return false;
+      // Checked before the move is posted, so that a dropped release posts nothing at all.
+      out.kind = Kind::MouseUp;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        BeginPress(out);
+        out.kind = Kind::MouseDown;
+      } else if (!EndPress(out)) {
+        return false;
+      }
       // The button event is posted without a position, so a move to the place of the click goes
       // first. Posted the other way round, the press would be handled with the pointer still at
       // its earlier place.
@@ -105,7 +174,6 @@
       move.kind = Kind::MouseMoved;
       move.position = ScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       Input::Post(move);
-      out.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -120,11 +188,20 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      out.kind = event.type == SDL_FINGERDOWN ? Kind::TouchBegan
-                 : event.type == SDL_FINGERUP ? Kind::TouchEnded
-                                              : Kind::TouchMoved;
       out.pointer = TouchId(event.tfinger.fingerId);
       out.position = FingerPoint(event.tfinger.x, event.tfinger.y);
+      // A touch cut short is cancelled, not ended: an end could pass for a finished tap.
+      out.kind = Kind::TouchCanceled;
+      if (event.type == SDL_FINGERDOWN) {
+        BeginPress(out);
+        out.kind = Kind::TouchBegan;
+      } else if (event.type == SDL_FINGERMOTION) {
+        if (!MovePress(out)) return false;
+        out.kind = Kind::TouchMoved;
+      } else {
+        if (!EndPress(out)) return false;
+        out.kind = Kind::TouchEnded;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -133,7 +210,13 @@
       if (event.key.repeat) return false;
       out.key = KeyCodeOfSdlKey(event.key.keysym.sym);
       if (out.key == KeyCode::None) return false;
-      out.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+      out.kind = Kind::KeyUp;
+      if (event.type == SDL_KEYDOWN) {
+        BeginPress(out);
+        out.kind = Kind::KeyDown;
+      } else if (!EndPress(out)) {
+        return false;
+      }
       break;
     case SDL_TEXTINPUT:
       out.kind = Kind::TextTyped;
@@ -151,6 +234,12 @@
       out.rotationRate = {event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]};
       break;
     }
+    // After either of these the releases may go elsewhere or get lost, which would leave keys,
+    // buttons and touches held. Both can come for one interruption; the second finds nothing to end.
+    case SDL_APP_WILLENTERBACKGROUND:
+      return CutPresses();
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && CutPresses();
     default:
       return false;
   }
